When the guidance station changes to "++++" (none nearby), or a station identifier is refused because it spans lines, the downloader returns without touching the read already under way for the former station. That read can still finish and hand over the former station's text, although the caller has moved on. A new request should always end the former read of its kind, whether or not a new read follows, and leave nothing pending when none does. Please also tidy the completion handling, so that a failed read and a reply without usable text share one path to the next source, with unchanged results.

GetObs and GetGFS both begin by upper-casing the caller's text and then decide whether a read is possible at all. If it is not, they return at once. The only place that cancels an earlier read is Begin, which runs after those checks have passed. A refused request therefore leaves the earlier read of the same kind running, with its tag still stored in obs_ or gfs_.

The case that matters most is kNoSite, because it is an ordinary value and not a damaged one. It is "++++", and it stands in for a guidance station when none is near the chosen one. The main window passes its MosStationId setting straight to GetGFS, so moving from a station with guidance to one without it is a normal step for a user. If the first reply is slow, the bulletin for the old station arrives after the switch and is emitted through GotGFSData. The signal carries only the text, so a listener probably shows it as if it belonged to the new choice.

Take a GetGFS call with "KBIS" that starts a read tagged "gfs-KBIS1234", followed by a call with "++++" before the reply comes. Today the second call returns at the kNoSite check and gfs_.tag is still "gfs-KBIS1234". When the read completes with a good bulletin, the tag matches, current is true, and the KBIS text is emitted. With the new order, the second call cancels "gfs-KBIS1234", clears the tag and only then returns because of kNoSite. UrlRead promises that a cancelled read does not complete, so no KBIS text follows and PendingGfsTag() is empty.

The same reasoning holds for an identifier such as "K\nBIS", which IsUsableStation refuses. Today an observation read for a former station survives that call; afterwards it is cancelled and its tag is empty. I see no reason to treat the two kinds differently, since in both the caller has named a new station and the old one is no longer wanted.

The code suggests a shortcut: calling Begin with an empty list of URLs, because Begin already cancels first and starts nothing when the cursor offers no index. I prefer not to do that. It would also run the list's SourceCursor through Begin with a count of zero, and I would have to check whether that disturbs the remembered source that delivered last. Giving up a read says nothing about which source works, so the cursor should not be involved. A small helper in the anonymous namespace that takes the reader and the tag is enough, and it needs no new member in the class.

With that helper, both public functions follow the same order: upper-case the text, return if there is no reader or no endpoints, give up the former read, and then judge the station. The check for reader_ has to come before the helper, because the recording stand-ins are built without a reader and the helper dereferences it. In GetGFS this means that the kNoSite test moves below the reader check, which makes no difference to a stand-in, since it returns either way. Begin no longer needs to cancel anything, and a comment there records that its callers have already done so.

One side effect deserves a mention. A failed read leaves its tag set, so after the last source has failed the tag names a read that is already over. Giving up such a tag is harmless, because Cancel just returns false when there is no outstanding read, and the tag is then cleared. A usable station already gets this treatment in Begin today. For a refused station it is new, and callers that look at PendingObsTag() or PendingGfsTag() will find it empty after such a request.

The completion handler has the other half of a read's life, and it states the same rule twice: if this is the current try, go on to the next source and return. I fold both cases into one by leaving the delivery empty when the read failed. The difference between them must survive: a failed read keeps its tag, while a reply that arrived clears the tag before its text is examined. For a failed "obs-KBIS17", both forms leave the tag alone and call TryNext if it is current. For a reply without a usable report, both clear the tag and then call TryNext under the same condition. The byte-to-view conversion also appears twice there, so it becomes a helper too.

A test should start a guidance read against a server that holds its answer, call GetGFS with "++++", and check that nothing is outstanding, that the pending tag is empty and that no GotGFSData arrives once the server answers. A matching case for GetObs should use an identifier with a line feed. It is also worth pinning that a request of one kind leaves a pending read of the other kind alone, since each function passes only its own tag to the helper.

@@ -11,6 +11,20 @@
 // Tags and stations are byte strings; Latin-1 keeps every byte as one character.
 QString ToQ(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The bytes as the core takes them; valid as long as the array is.
+std::string_view ToView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Gives up the read with this tag, if any: a cancelled read does not complete, so nothing
+// of it is delivered any more.  The tag of a read that has already failed is just cleared.
+// Which source delivered last is not touched: giving up says nothing about the sources.
+void GiveUp(UrlRead& reader, QString& tag) {
+  if (tag.isEmpty()) return;
+  reader.Cancel(tag);
+  tag.clear();
+}
+
 }  // namespace
 
 ucDL::ucDL(UrlRead& reader, const Endpoints& endpoints, QObject* parent)
@@ -23,7 +37,10 @@
 
 void ucDL::GetObs(std::string& station) {
   station = UpperAscii(station);
-  if (!reader_ || !endpoints_ || !IsUsableStation(station)) return;
+  if (!reader_ || !endpoints_) return;
+  // The former station's read is not wanted any more, whether or not a new one follows.
+  GiveUp(*reader_, obs_.tag);
+  if (!IsUsableStation(station)) return;
   const bool fileList = !station.empty() && station.front() == 'K';
   Begin(obs_, station, ObservationUrls(*endpoints_, station),
         fileList ? obsFileCursor_ : obsQueryCursor_);
@@ -31,15 +48,17 @@
 
 void ucDL::GetGFS(std::string& station) {
   station = UpperAscii(station);
+  if (!reader_ || !endpoints_) return;
+  // As for observations: a bulletin of the former station must not arrive after this.
+  GiveUp(*reader_, gfs_.tag);
   if (station == kNoSite) return;  // no guidance station near the chosen one
-  if (!reader_ || !endpoints_ || !IsUsableStation(station)) return;
+  if (!IsUsableStation(station)) return;
   Begin(gfs_, station, GuidanceUrls(*endpoints_, station), guidanceCursor_);
 }
 
+// The caller has given up the kind's former read: no try is outstanding here.
 void ucDL::Begin(Read& read, const std::string& station, std::vector<std::string> urls,
                  SourceCursor& cursor) {
-  if (!read.tag.isEmpty()) reader_->Cancel(read.tag);
-  read.tag.clear();
   read.station = station;
   read.urls = std::move(urls);
   read.cursor = &cursor;
@@ -58,7 +77,7 @@
 
 void ucDL::OnCompleted(const QString& qtag, const UrlReadResult& result) {
   const QByteArray tagBytes = qtag.toLatin1();
-  const std::string_view tag(tagBytes.constData(), static_cast<size_t>(tagBytes.size()));
+  const std::string_view tag = ToView(tagBytes);
   // The reader is shared with the clock and the radar: their completions are not ours.
   const std::optional<DeliveryKind> kind = ReadTagKind(tag);
   if (!kind) return;
@@ -66,15 +85,12 @@
   // Only the try outstanding goes on through the list; any other completion of the
   // kind is handled by its kind alone.
   const bool current = read.cursor && !read.tag.isEmpty() && qtag == read.tag;
-  const std::optional<QByteArray> bytes = result.Bytes();
-  if (!bytes) {  // a failed read leaves its tag set
-    if (current) TryNext(read);
-    return;
+  std::optional<Delivery> delivery;
+  if (const std::optional<QByteArray> bytes = result.Bytes()) {
+    read.tag.clear();  // only here: a failed read leaves its tag set
+    delivery = ExtractDelivery(tag, ToView(*bytes));
   }
-  read.tag.clear();
-  const std::optional<Delivery> delivery =
-      ExtractDelivery(tag, std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
-  if (!delivery) {
+  if (!delivery) {  // the read failed, or its reply holds nothing for the station
     if (current) TryNext(read);
     return;
   }
